The Integers helper in the Cos object tests asks the library for the array length again before each element, so a third of the table calls it makes on a long array are repeats. The removal-by-value check it serves also works on just five elements. Make the helper cheaper on long arrays, without changing its results, and check removal by value on an array of several thousand elements.

Integers calls VqCosArrayLength in its loop condition. For an array of n elements it therefore makes n + 1 length calls, besides the n calls each to VqCosArrayGet and VqCosIntegerValue. None of these is a plain field read: each one goes through the function table, and every service that takes a Cos document looks its address up in the registry first. The vector also starts without reserved room, so it reallocates as it grows. The loop reads elements and changes nothing, so the length cannot differ between two passes.

I read the length once, reserve that many entries and loop up to the stored value. For the array 6, 7 the present loop makes three length calls and the new one makes a single call, and both give {6, 7}. For 2000 elements the total drops from 6001 table calls to 4001. An empty array still gives an empty vector. A handle that VqCosArrayLength refuses still raises from that call, before any element is read.

Collecting the numbers with VqCosObjEnum would avoid the positional reads too, but I decide against it. The helper would then no longer go through VqCosArrayGet, so its comparisons would stop covering access by position. An element that is no number would also raise from inside an enumeration callback, and how the core handles that would have to be checked first. Keeping the same calls on each element leaves the meaning of every comparison alone.

On two elements the saving is negligible, so the helper needs a long array for it to count, and the removal check gains from one as well. Today that check goes from 5, 6, 7, 5, 5 to 6, 7, which has a single run of neighbouring fives, at the end. I build 6000 elements in which each position divisible by 3 holds its own index and every other position holds 5. The array starts 0, 5, 5, 3, 5, 5, 6 and ends in two fives, so there are 2000 pairs of neighbouring matches. No multiple of 3 equals 5, which means that no index is removed by accident. The expected result is 0, 3, 6 and so on up to 5997, collected in a vector while the array is built.

The test should pin down two things. Removing 7, which occurs nowhere in the long array, scans it to the end and has to leave the length at 6000. Removing 5 then has to leave exactly the 2000 indices in their order, so a removal that skips the neighbour of a match or disturbs the order fails the comparison. I set no time limit, because a limit would depend on the machine. The case keeps the scan and the removal running at a size where their cost can be measured, and it checks values alone. It sits in a block of its own, so the existing values array and the checks after it are unaffected.

@@ -35,7 +35,11 @@
 std::vector<ASInt32> Integers(CosObj array)
 {
     std::vector<ASInt32> out;
-    for (ASInt32 i = 0; i < VqCosArrayLength(array); ++i)
+    // Reading changes nothing, so one length call serves the whole loop. Each call goes through the
+    // table and looks the document up again, which adds up on a long array.
+    const ASInt32 length = VqCosArrayLength(array);
+    out.reserve(static_cast<std::size_t>(length));
+    for (ASInt32 i = 0; i < length; ++i)
         out.push_back(VqCosIntegerValue(VqCosArrayGet(array, i)));
     return out;
 }
@@ -357,6 +361,27 @@
     // From 5, 6, 7, 5, 5 just 6 and 7 remain. The two neighbouring fives matter: a loop that
     // stepped on after each removal would skip the second.
     EXPECT_EQ(Integers(values), (std::vector<ASInt32>{6, 7}));
+    {
+        // The same on a long array with matches all through it: 0, 5, 5, 3, 5, 5, 6 and so on.
+        // Every third element is its own position, a multiple of 3 and so never 5.
+        constexpr ASInt32 kCount = 6000;
+        const CosObj many = VqCosNewArray(doc, 0, 0);
+        std::vector<ASInt32> kept;
+        kept.reserve(kCount / 3);
+        for (ASInt32 i = 0; i < kCount; ++i) {
+            const bool stays = i % 3 == 0;
+            VqCosArrayInsert(many, i, VqCosNewInteger(doc, 0, stays ? i : 5));
+            if (stays)
+                kept.push_back(i);
+        }
+        ASSERT_EQ(VqCosArrayLength(many), kCount);
+        // 7 is neither 5 nor a multiple of 3: the whole array is searched and nothing goes.
+        VqCosArrayRemove(many, VqCosNewInteger(doc, 0, 7));
+        EXPECT_EQ(VqCosArrayLength(many), kCount);
+        // One call takes out all 4000 fives and leaves the others in their order.
+        VqCosArrayRemove(many, VqCosNewInteger(doc, 0, 5));
+        EXPECT_EQ(Integers(many), kept);
+    }
     // The handle is taken before the removal, as the position afterwards names another element.
     // The removed object lives on without an owner.
     const CosObj removed = VqCosArrayGet(values, 0);
